Running crwlog copies every preview picture in full as it is shown. This happens even when --preview-ppm is not given, in which case nothing ever reads the copy. When the option is given, the copy only waits in memory until the run is over and is then written out. The picture writer's own comment says that one more picture-sized buffer can cost as much as the decode. Please make a repair run stop holding a second copy of the picture, with or without the option. The PPM bytes, messages, exit statuses and the moment the file appears under its name should stay as they are.

The cost sits in `PictureKeepingPlatform::ShowPicture`, which does `last_ = picture`. `RgbBitmap` owns its pixels in a vector, so this assignment duplicates the whole picture: the first one allocates a buffer of the full size and fills it. The comment above `SavePpm` warns against exactly such a buffer, because on machines where fresh pages are dear it costs as much as the decode. The writer obeys that comment, but the class just above it does not.

The copy is made whether or not anyone wants it. `Repair` builds a `PictureKeepingPlatform` for every run, yet it looks at `LastPicture()` only inside the `!options.previewPpm.empty()` branch. A plain repair run therefore pays for a picture that is destroyed unread when the function returns.

Take a thumbnail of 2048 by 1360 pixels. Its pixels take 2048 × 1360 × 3 = 8,355,840 bytes. Today a run without `--preview-ppm` copies those 8,355,840 bytes and drops them. A run with the option copies them too, and later writes a 17-byte header and the same pixels from the copy. With the new code, the first run copies nothing in this file, and the second writes the 17 header bytes and the pixels directly from the bitmap that `ShowPicture` receives. The resulting file has 8,355,857 bytes in both cases.

For the run without the option, the simplest answer is to give the engine a platform whose `ShowPicture` does nothing. `HeadlessPlatform` is declared for that purpose, so `Repair` uses it by default and switches to a file-backed platform only when a preview path was given. I prefer this to a flag inside the picture-keeping class, because then the case without a preview contains no preview logic at all.

For the run with the option, skipping the copy means using the pixels while the reference is still valid, which is during the `ShowPicture` call. Moving the pixels out is not possible, because the parameter is a const reference. Keeping a pointer would be unsafe, because the decoded bitmap probably belongs to the function that shows it and is gone by the time the run returns. So the bytes have to reach the file inside the call.

Writing that early must not change when the file appears. `PendingFile` already separates writing from placing: nothing carries the target name until `Commit`. I therefore let the new platform hold an open `PendingFile`, fill it in `ShowPicture`, and commit it from `Place`, which `Repair` calls after `RepairRun` has returned. If the run throws, the platform is destroyed with the file still uncommitted, and an earlier file of that name stays intact. That matches today, where `SavePpm` is never reached in that case.

The option promises the last preview shown, so several pictures in one run need care. Each call to `ShowPicture` resets the held file and the stored error before it starts a new file. A later picture replaces an earlier one, and a failure on an earlier picture is forgotten once a later one succeeds. This is what the single `last_` slot gives now, since only its final content ever reaches the disk. It does mean that each superseded picture is written once for nothing. A repair run previews only the thumbnail of its last file, so I accept that.

Errors are the delicate part. Today a preview that cannot be written fails after the run, when every log line has been produced. If `ShowPicture` let a `FileError` escape, it would travel through `RepairRun`, which could end the run early or add a note about files it did not come to. So `ShowPicture` catches `FileError`, drops the partial file and keeps the exception. `Place` rethrows it after the run, at the point where `SavePpm` throws now. I store a `std::exception_ptr` rather than a copied `FileError`, so a derived type such as the one for a full disk keeps its type. Any other exception, such as a failed allocation, still passes through.

The case where no picture was shown keeps its own answer. `Place` returns false when there is neither a file nor an error, and `Repair` then returns the same `Fail` call with the same text and `kExitNotCarriedOut`. An unwritable preview does not fall into that branch, because the stored error is checked first. The final comparison of `outcome.sizesFound` with `paths.size()` is untouched.

One difference remains on the disk. Between the showing of the picture and the end of the run, the pending file takes up space in the target folder. If the engine still writes a repaired copy after the preview, a nearly full disk could make that copy fail where today the preview would fail instead. The preview probably comes last, but the order inside `RepairRun` still has to be checked. On file systems without unnamed files, a crash in that interval could also leave a temporary file behind. I consider both acceptable for saving a buffer of several megabytes.

The writer itself changes little. It becomes `WritePpm` and takes an open `PendingFile` instead of a path, and it no longer commits, because its caller decides when the name appears. The header text and the two `Write` calls stay as they are, so the output is identical byte for byte. The introduction at the top should also say that the preview gets its name once the run is through, now that its bytes go out earlier than that. The only new include is `<exception>`, for the stored error.

Tests should pin down the behaviour that must not move. A run with `--preview-ppm` should give a PPM with the expected header and pixel count, and a run that ends by an unreadable CRW file should leave an existing preview file unchanged. A preview path in a folder that does not exist should still let the whole log come out first and then end with status 2. A run in which no picture is shown should end with the "no preview was shown" message, also with status 2. The absence of the copy follows from the code and needs no timing test.

@@ -1,7 +1,8 @@
 // crwlog: runs a repair over CRW files without a window, as "&Repair/Open"
 // does with the same files chosen: prints every log line as it is appended
 // and, with two or more files, writes the repaired copies and thumbnails next
-// to them. --preview-ppm FILE also writes the last preview shown as binary PPM.
+// to them. --preview-ppm FILE also writes the last preview shown as binary PPM;
+// it appears under that name once the run is through.
 // The exit status says what happened (crwlog --help).
 #include "analysis/LogBox.h"
 #include "analysis/Platform.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -30,26 +32,51 @@
 
 using namespace mendrake::crwlog;
 
-// No window: the picture view is a slot that keeps the last picture shown.
-class PictureKeepingPlatform : public mendrake::Platform {
+// Header and pixels go straight to the file: a picture-sized buffer more would
+// cost as much as the decode on machines where fresh pages are dear.
+void WritePpm(const mendrake::RgbBitmap& picture, mendrake::PendingFile& file) {
+  const std::string header =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  file.Write(reinterpret_cast<const std::uint8_t*>(header.data()), static_cast<std::int64_t>(header.size()));
+  file.Write(picture.pixels.data(), static_cast<std::int64_t>(picture.pixels.size()));
+}
+
+// No window: the picture view is the --preview-ppm file. A picture is written
+// while it is shown, from the pixels of whoever shows it, so that no copy is
+// held; it takes the place of the picture shown before. The file gets its name
+// only from Place, after the run: a run that ends by an error leaves an
+// earlier file of that name intact.
+class PreviewFilePlatform final : public mendrake::Platform {
  public:
-  void ShowPicture(const mendrake::RgbBitmap& picture) override { last_ = picture; }
-  const std::optional<mendrake::RgbBitmap>& LastPicture() const { return last_; }
+  explicit PreviewFilePlatform(const std::string& path) : path_(path) {}
+
+  // A file that cannot be written does not end the run: Place reports it.
+  void ShowPicture(const mendrake::RgbBitmap& picture) override {
+    file_.reset();
+    writeError_ = nullptr;
+    try {
+      file_.emplace(path_);
+      WritePpm(picture, *file_);
+    } catch (const mendrake::FileError&) {
+      file_.reset();
+      writeError_ = std::current_exception();
+    }
+  }
+
+  // Places the last picture shown under its name; false when none was shown.
+  // Throws FileError when it could not be written.
+  bool Place() {
+    if (writeError_) std::rethrow_exception(writeError_);
+    if (!file_) return false;
+    file_->Commit();
+    return true;
+  }
 
  private:
-  std::optional<mendrake::RgbBitmap> last_;
+  std::string path_;
+  std::optional<mendrake::PendingFile> file_;
+  std::exception_ptr writeError_;
 };
-
-// Header and pixels go straight to the file: a picture-sized buffer more would
-// cost as much as the decode on machines where fresh pages are dear.
-void SavePpm(const mendrake::RgbBitmap& picture, const std::string& path) {
-  const std::string header =
-      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
-  mendrake::PendingFile file(path);
-  file.Write(reinterpret_cast<const std::uint8_t*>(header.data()), static_cast<std::int64_t>(header.size()));
-  file.Write(picture.pixels.data(), static_cast<std::int64_t>(picture.pixels.size()));
-  file.Commit();
-}
 
 std::string Quoted(const std::string& text) { return "\"" + mendrake::EscapeControlBytes(text) + "\""; }
 
@@ -77,14 +104,15 @@
   mendrake::AnalysisState state;
   mendrake::crash::InstallCrashHandler({.program = "crwlog", .announce = true}, &state.CurrentFilename);
   ConsoleLog log;
-  PictureKeepingPlatform platform;
-  mendrake::RepairContext context{state, log, platform};
+  // Without --preview-ppm nothing reads the pictures: they are not kept.
+  mendrake::HeadlessPlatform headless;
+  std::optional<PreviewFilePlatform> preview;
+  mendrake::Platform* platform = &headless;
+  if (!options.previewPpm.empty()) platform = &preview.emplace(options.previewPpm);
+  mendrake::RepairContext context{state, log, *platform};
   const mendrake::RunOutcome outcome = mendrake::RepairRun(context, paths);
-  if (!options.previewPpm.empty()) {
-    if (!platform.LastPicture()) {
-      return Fail("no preview was shown; " + Quoted(options.previewPpm) + " was not written", kExitNotCarriedOut);
-    }
-    SavePpm(*platform.LastPicture(), options.previewPpm);
+  if (preview && !preview->Place()) {
+    return Fail("no preview was shown; " + Quoted(options.previewPpm) + " was not written", kExitNotCarriedOut);
   }
   return outcome.sizesFound == paths.size() ? kExitAllRepaired : kExitSomeNotRepaired;
 }
